When a new item with a to-do mark is placed while the selection lies outside any project, it always goes to the first project in the list. The program already keeps a destination project for new tasks, and this placement ignores it, so the item lands in the wrong plan. It should go to the destination project, with the first project as fallback when that one cannot take it.

In insertNewItem, the branch for an item with a to-do mark tests parent->projectTopic(). When the offered place belongs to no project, the branch picks one itself: it takes projects->projectAt(0) and uses that record's topic as the parent. The model is asked for destinationProject() only when projectCount() is 0, and even then the result only tells whether a project now exists. As soon as one project exists, the user's choice plays no part. VlmModel describes destinationProject() as the project new tasks go to: the "dest-proj" setting, else the first project, else a new sample project. This placement should follow the same rule.

I want to ask the model for the destination and keep projectAt(0) as the fallback. Reading the "dest-proj" setting here would duplicate a rule the model already owns. Replacing projectAt(0) entirely would also be wrong, because placement works today even when the destination project cannot take the item, and that should continue. The choice goes into a small helper beside accepts(), since it needs that same test of whether a topic takes the item and the item may go under it.

The helper should not trust the destination blindly. It requires that findProject() knows the topic, so the candidates stay within the project list used today. It also requires isInOutline(), which is false for a project moved to the recycle bin, and finally accepts(). If any of these fails, it returns null and the first project is used as before. The helper runs only after the projectCount() checks, so at least one project is listed by then, and asking for the destination should not create a sample project as a side effect. That follows from the order the model documents, and I would still confirm it in its implementation.

Take a list with Alpha first and Beta second, "dest-proj" naming Beta, and a selected topic outside both. Today a marked item gets Alpha as its parent; with the change it gets Beta. If Beta has been moved to the recycle bin, isInOutline() is false and the parent is Alpha, the same as today. With no setting stored, the model answers with the first project, so the result should again be Alpha. If the selection already lies inside Alpha, projectTopic() is not null and the destination is not consulted at all, so the offered parent stands.

The refusals keep their texts: "expected project" when no project can be found, and "expected topic" when the chosen record has no topic. The creation of a sample project for an empty list, with the view update that follows, also stays as it is. A test should register an insertNewItem dialog that records its parent, then cover two projects with the second as destination, the same setup with that project in the recycle bin, and a selection inside the first project.

@@ -54,6 +54,19 @@
     return topic && topic->canAcceptChild(item) && item->canMoveTo(topic);
 }
 
+// The model's destination project for an item with a to-do mark; null when
+// there is none, or when it is not in the project list, has left the outline
+// or does not take the item. Call it with a project in the list: the model
+// makes a sample project when there is none.
+ktTopic* destinationFor(const dbp::ProjectManager* projects, const ktItem* item)
+{
+    VlmModel* model = mainModel();
+    ktTopic* dest = model ? model->destinationProject() : nullptr;
+    if (!dest || !projects->findProject(dest) || !dest->isInOutline())
+        return nullptr;
+    return accepts(dest, item) ? dest : nullptr;
+}
+
 } // namespace
 
 ktTopic* OutlineMain::newItemInsertParam(ktItem* item, ktTopic** parent, int* index, int* mode)
@@ -126,6 +139,8 @@
         mode = 2;
         if (!newItemInsertParam(item, &parent, &index, nullptr))
             return refuse(nullptr);
+        // Outside any project the item goes to the destination project, or
+        // to the first one when the destination cannot take it.
         if (!parent->projectTopic()) {
             dbp::ProjectManager* projects = dbp::dataDB()->projectManager();
             if (projects->projectCount() == 0) {
@@ -136,10 +151,13 @@
             }
             if (projects->projectCount() == 0)
                 return refuse("expected project");
-            dbp::project* first = projects->projectAt(0);
-            if (!first)
-                return refuse("expected project");
-            parent = first->topic();
+            parent = destinationFor(projects, item);
+            if (!parent) {
+                dbp::project* first = projects->projectAt(0);
+                if (!first)
+                    return refuse("expected project");
+                parent = first->topic();
+            }
         }
         if (!parent)
             return refuse("expected topic");
